Station does a search by port name for every event of every run. While a board is being flashed, each block it sends makes the station compare the port's name with the names of its watched sockets until one matches. All boards' events arrive on one thread, so the cost grows with ports times blocks. It is worst for long device paths that differ only near the end. Once a run has reported for the first time, its later progress events should reach their socket without comparing names. Signals, their order, socket contents and counts must stay as they are.

The busiest code in the station is what happens on `BoardRuns::changed`. That signal fires when a run begins, enters a step, sends a block or ends, and today it goes straight to `rowChanged`. Everything else here happens once per plug or once per run, while a block is only 1024 bytes. An image of 1 MiB therefore gives 1024 progress events per board, and all boards deliver them to the same thread.

For each of those events `rowChanged` fetches the row, returns if the run is over, and then calls `socketFor(row.port)`. `socketFor` walks `m_sockets` from the front and compares `port` with each socket's name until one is equal. The answer never varies during a run, because a run stays on one port, yet it is worked out again for each block.

Take sixteen sockets, COM1 to COM16, and a run with row index 40 on COM16, which is position 15. Each event costs sixteen `QString` comparisons, so the 1024 progress events of a 1 MiB image cost 16384 of them for that one board. Names like COM12 and COM16 are short, but a port may also be given as a device path. Paths from one family of adapters can have the same length and a long common prefix, so each comparison may read most of the string before it finds a difference.

I don't want to overstate this: one scan is cheap. The point is that it is repeated work whose cost is the product of ports and blocks, on the thread that also has to handle plugging, unplugging and the report.

What makes a fix simple is that a socket's position is stable. `socketFor` only appends to `m_sockets`, and it returns the position of what it appended. So a position found at a run's first event is right until the run ends, even if `allPorts` brings new ports in the meantime. The row index is a good key, since `BoardRuns` hands out a new one for each launch and `changed` already carries it.

The class has no member that maps a run to its socket. `m_flashed` maps it to a `PortPresence`, which has the port's name but no position, so going through it would lead back to the same search. The mapping is needed only by the two handlers of `m_runs`, one for `changed` and one for `finished`. I can let those two connections share it through a `std::shared_ptr`, which leaves the declaration of `Station` alone. The mapping then lives as long as the connections do.

For the container I use a small `RunSockets` class around a `std::vector` of index and position pairs, kept in index order and searched with `std::lower_bound`. A `QHash<int, int>` would also work. But the vector holds only the runs going on, which are limited by the number of ports, and the indices grow with each launch, so a new entry nearly always goes at the end. With sixteen runs a lookup is about four or five integer comparisons in one contiguous block of memory.

I considered keeping a pointer to the `BoardRow` as well, to save the `rows().at(index)` lookup. That would tie the station to when `BoardRuns` drops a row, for the sake of one integer lookup in a `std::map`. I also considered sending `socketChanged` less often, for example once per percent. That would be a visible change for receivers, who are promised a signal when progress changes, so I leave the signal rate as it is.

The handler for `changed` first reads the row and returns if the run is no longer going on, exactly as `rowChanged` does now. This check has to come before the position is noted. Otherwise the last event of a run, which arrives with the row already ended, could note a run that has already ended. If no position is noted yet, the handler notes the result of `socketFor` and hands over to `rowChanged`, which becomes the path for a run's first event. With a noted position it updates the socket directly and emits `socketChanged`.

With the values from before, the first event of row 40 searches twice, once to note the position and once in `rowChanged`, which makes 32 name comparisons for the whole run until `ended` searches once more. Each later event gets 15 from `find(40)`. An event with `bytesSent` at 3072 still leaves the socket at position 15 in state `Flashing` with 3072 bytes sent, and still emits `socketChanged(15)` once. Both paths fill the socket through one helper, `showRun`, so that they cannot drift apart.

Events of different runs interleave, so a later run may speak first. If row 41 on COM2 reports before row 40, the vector holds (41, 1), and noting row 40 inserts (40, 15) before it, so the order that `lower_bound` relies on is kept. When row 40 finishes, only its own pair goes. If COM16 is then flashed again as row 42, `find(42)` gives -1, and the first event of that run notes position 15 anew.

On `finished` the pair is forgotten before `ended` is called. `ended` emits signals, and a receiver may do anything in response, so I want the bookkeeping complete by then. Forgetting a run that was never noted does nothing, which covers a run that ends before it has reported any change while running. In the handler for `changed`, the position is likewise noted before anything is emitted, and nothing is touched after the emit.

There is a smaller point in `socketFor` itself. It reads through the non-const `operator[]` of `QList`, which checks for sharing at every step and copies the whole list if a receiver has kept a copy of `sockets()`. Searching through a const reference avoids both. The write that follows still detaches a shared list, as it must, so this only makes the search a pure read.

A test should pin down what must not move. With several ports and runs whose events interleave, each `socketChanged` has to name the socket of the run that caused it, with that run's step and bytes. It should also flash one port twice and check that the second run's progress lands in the same socket, and let a new port appear during a run under `allPorts`. The totals and the sockets' `passed` and `failed` counts should come out as they do now. I would not assert on timing, since the gain depends on the number of ports and the length of their names.

@@ -2,14 +2,87 @@
 
 #include "configdir.h"
 #include "portmap.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The socket of each run going on, by the run's row index: a run tells of every block it sends,
+// and its port's name is not to be searched for each time. A position noted stays right, as
+// sockets are only ever added at the end of the station's list.
+class RunSockets
+{
+public:
+    // The position of the run's socket, -1 when none is noted.
+    int find(int index) const
+    {
+        const auto it = lowerBound(index);
+        return it != m_entries.end() && it->index == index ? it->at : -1;
+    }
+    // Notes the socket of a run that has none noted yet.
+    void note(int index, int at) { m_entries.insert(lowerBound(index), Entry{index, at}); }
+    // Forgets a run that is over; nothing happens when it was never noted.
+    void forget(int index)
+    {
+        const auto it = lowerBound(index);
+        if (it != m_entries.end() && it->index == index)
+            m_entries.erase(it);
+    }
+
+private:
+    struct Entry {
+        int index; // the run's row
+        int at;    // its socket's position
+    };
+
+    std::vector<Entry>::const_iterator lowerBound(int index) const
+    {
+        return std::lower_bound(m_entries.begin(), m_entries.end(), index,
+                                [](const Entry &e, int wanted) { return e.index < wanted; });
+    }
+
+    // In index order. Never more than the runs going on, and a new run has the highest index:
+    // it nearly always goes at the end.
+    std::vector<Entry> m_entries;
+};
+
+// Puts what a run going on has reached into its socket.
+void showRun(Socket &socket, const BoardRow &row)
+{
+    socket.state = Socket::State::Flashing;
+    socket.step = row.step;
+    socket.bytesSent = row.bytesSent;
+}
+
+} // namespace
 
 Station::Station(const FlashPlan &plan, StationOptions options, const QElapsedTimer &clock,
                  StationReport *report, BoardRuns::Listeners listeners, QObject *parent)
     : QObject(parent), m_plan(plan), m_options(std::move(options)), m_clock(clock),
       m_report(report), m_runs(plan, m_options.limits, clock, std::move(listeners))
 {
-    connect(&m_runs, &BoardRuns::changed, this, &Station::rowChanged);
-    connect(&m_runs, &BoardRuns::finished, this, &Station::ended);
+    // Shared by the two connections below, and gone with them.
+    const auto runSockets = std::make_shared<RunSockets>();
+    // Every block of every board comes through here.
+    connect(&m_runs, &BoardRuns::changed, this, [this, runSockets](int index) {
+        const BoardRow &row = m_runs.rows().at(index);
+        if (!row.running())
+            return; // told once counted, when its thread is over
+        const int at = runSockets->find(index);
+        if (at < 0) {
+            runSockets->note(index, socketFor(row.port));
+            rowChanged(index);
+            return;
+        }
+        showRun(m_sockets[at], row);
+        emit socketChanged(at);
+    });
+    connect(&m_runs, &BoardRuns::finished, this, [this, runSockets](int index) {
+        runSockets->forget(index); // first: ended() emits, and may launch the next run
+        ended(index);
+    });
     connect(&m_runs, &BoardRuns::traceCut, this, [this](int index, const QString &why) {
         emit traceCut(m_runs.rows().at(index).tracePath, why);
     });
@@ -56,8 +129,10 @@
 
 int Station::socketFor(const QString &port)
 {
-    for (qsizetype i = 0; i < m_sockets.size(); ++i)
-        if (m_sockets[i].port == port)
+    // Read through a const reference: a search must not detach a list that someone has copied.
+    const QList<Socket> &sockets = m_sockets;
+    for (qsizetype i = 0; i < sockets.size(); ++i)
+        if (sockets[i].port == port)
             return int(i);
     Socket socket;
     socket.port = port;
@@ -123,16 +198,13 @@
     m_flashed.insert(index, p);
 }
 
+// The first event of a run going on, its socket found by the port's name; the later ones go by
+// the position noted then (see the constructor).
 void Station::rowChanged(int index)
 {
     const BoardRow &row = m_runs.rows().at(index);
-    if (!row.running())
-        return; // told once counted, when its thread is over
     const int at = socketFor(row.port);
-    Socket &socket = m_sockets[at];
-    socket.state = Socket::State::Flashing;
-    socket.step = row.step;
-    socket.bytesSent = row.bytesSent;
+    showRun(m_sockets[at], row);
     emit socketChanged(at);
 }
 
